A publish run that is still waiting for its turn when the program begins to shut down enters the worker anyway and can delay the exit. Such a run should not start publishing. It should count as failed, and still free its devices and let the next run proceed.

Execute waits until order.serving equals turn_ and then calls worker_.Synchronise unconditionally. Nothing there asks whether the program is still meant to be working. The wait can be long, because the run ahead may be a whole site, so shut-down can easily begin in the meantime. The late run then starts on its devices while the main thread is in WaitForRuns, which has a time-out, and a slow device call uses up that patience. The stop request probably makes the worker end early, but how much it does with the devices before it looks at that request still has to be checked.

platform::SynchronizeShutdownBegun already tells when the program is ending, so I can ask it once the turn has come. I prefer it to testing flags_.StopRequested. A stop is also an ordinary user action, after which the session probably expects the final status that the worker sends. Leaving the wait early is no option either: tickets are served in sequence, so a run that gave up out of order would disturb the count for those behind it. The run therefore keeps its place and omits only the call to Synchronise.

Take runs with tickets 0 and 1, where shut-down begins while run 0 is in the worker. When serving reaches 1, run 1 calls Synchronise today. With the check it sets flags_.Failed to true, resets both devices, and the count moves on to 2. Without shut-down, run 1 calls Synchronise with the same arguments as now.

Setting Failed matters because a run that published nothing must not be taken for a success. The sink gets no final status for such a run, which is acceptable only because the program is ending. If shut-down begins just after the check, the run enters the worker as it does today. A test should hold run 0 in the worker, begin shut-down, release run 0, and then check that the devices of run 1 are freed without being used, that Failed is set, and that WaitForRuns returns true.

@@ -2,8 +2,10 @@
  * Runs each synchronisation on its own thread and lets runs enter the worker one at a time, in the
  * order they were started. Create gives each thread a ticket from a process-wide counter. Execute
  * waits until the served count reaches that ticket, runs the worker and frees the devices, then
- * advances the count and wakes every waiter. The same lock also guards a count of live threads,
- * which Running reads and WaitForRuns polls until it reaches zero.
+ * advances the count and wakes every waiter. A run whose turn comes after the program has begun to
+ * shut down never enters the worker: it is marked as failed, and the rest goes as for any run. The
+ * same lock also guards a count of live threads, which Running reads and WaitForRuns polls until it
+ * reaches zero.
  */
 #include "publishing/PublisherThreadU.h"
 
@@ -115,9 +117,16 @@
         // tickets.
         order.turn_over.wait(lock, [&] { return order.serving == turn_; });
     }
-    worker_.Synchronise(source_root_, source_device_, destination_root_, destination_device_,
-                        flags_);
-    // Whatever the options left to the caller goes now, while no other run can be in the worker.
+    if (platform::SynchronizeShutdownBegun()) {
+        // The program is ending: a run that has not begun yet only gives up its devices and its
+        // turn. It published nothing, so it must not pass for a success.
+        flags_.Failed = true;
+    } else {
+        worker_.Synchronise(source_root_, source_device_, destination_root_, destination_device_,
+                            flags_);
+    }
+    // Whatever the options left to the caller, or both devices of a run that never entered the
+    // worker, goes now, while no other run can be in the worker.
     source_device_.reset();
     destination_device_.reset();
     {
